The download cache tests leave several documented rules unchecked. The path helpers are not compared with what a request derives, and nothing shows that paths follow a changed URL or folder, or a handler that rewrites the URL. The request method is never varied on its own in cache file names. Redaction is not tried on a URL with several private parts, and form lookups skip repeated keys and empty values. Please extend the tests to cover these cases, along with unencoded form text and a few more status lines, so that a regression shows up before it produces wrong cache files or misleading logs.

The tests already give good evidence about single inputs: one URL goes into a request, and its request URL, file name and paths come out. What they lack is evidence about combinations and about change over time. The declarations of DownloadRequest and DownloadCachePaths promise more than these tests hold them to, and the cache depends on those promises. I want to add cases for them without altering any existing expectation.

The first gap is in the loop over the cases. It sets dataPath and requestUrl, then compares _pRequestURL with the expected text, so it reaches the naming rules only through the request. SwapBundleExtension and FileName are public and can be called directly, yet a disagreement between them and the request would go unnoticed here. The loop already holds every value I need, so the comparison belongs there rather than in a second table that would have to be kept in step.

For each case I therefore compare SwapBundleExtension(c.url) with c.requestUrl, and FileName(false, c.requestUrl, {}) with the name the request reports. The method argument is false because the loop sets no form data, and a request without form data is a GET. I also pass c.requestUrl through SwapBundleExtension a second time. A URL that already ends in .assetbundle must come out as it went in, otherwise handling an address twice would change which file it refers to.

The loop also checks that the header path is the name plus _headerInfo.txt inside /cache/. HeaderInfoPath is meant to give the same answer for a data file's path, so I compare it with _pPersistantHeaderInfoFilePath as well. The literal expectation stays beside it, because two functions that agree could still both be wrong, and the literal text is what rules that out.

The second gap is change. In the loop each setter runs once before the results are read, so a setter that derived the paths only the first time would pass. The declarations say that a different URL or folder derives the paths again. If that broke, a reused request could read or write the cache file of its earlier URL, which is a hard fault to trace from its symptoms.

A new test therefore drives one request through several values. It starts with the folder /cache/ and a URL ending in a.png, then moves to one ending in b.txt, and expects a new name under the same folder. Then it sets the folder to /other, without a trailing slash. If the second name is N, the local path must be /other directly followed by N, because the folder is used as given and no slash is added. The name itself must not move, since the folder takes no part in it. Returning to the first URL must bring back the first name.

One detail matters in that test: _pFileName returns a reference to the request's own string. If I bound it by reference, the saved first name would change together with the request, and the comparison would be of a string with itself. I copy both names into std::string values, while the loop can keep its reference because it calls no setter after taking it.

The URL-parsing event deserves its own test. A handler receives the URL by reference and may rewrite it when the paths are derived. I add a handler that replaces any URL with a fixed one ending in b.txt, give the request a URL ending in a.png, and expect the request URL, the file name and the local path to follow the replacement. I subscribe before calling either setter, so the test does not depend on whether a late subscription triggers a new derivation, which is not promised. I also leave the order of handler and bundle swap out of the test, because the replacement has no bundle extension.

In the form data test, the lambda called name passes !form.empty() as the method. An empty form is thus always a GET and a filled form always a POST, so a difference between those two names could come from the form alone. An implementation that ignored the method argument would still separate name({}) from a form holding a as 1. I call FileName directly with true and false for the same URL and an empty form, and expect two different names. I also send one form to two URLs, because identical posts to different addresses must not share a cached answer.

The existing redaction check beside the new ones shows that a plain URL comes back whole. What I add is a URL with credentials and a query together: user:pw must become *** before the host, and everything after the question mark must become *** too. For a query followed by a fragment I check only that the private word is gone from the result. How the two markers are written when both occur is not spelled out exactly, and a test should not turn an unstated detail into a rule.

The form lookup has the most concrete blind spot. The present checks look up b, which gives 2, and the missing key c, which gives the caller's fallback. The documented rule is that the first non-empty entry with the key wins. With a given as an empty text, then as "x y", then as 2, the answer must be "x y". A lookup that returned the first match regardless would give an empty text, and one that returned the last match would give 2, yet both would pass today's checks. A key b whose single entry is empty must give none when that is the fallback.

The same block checks the URL with its form appended, but only for 1 and 2, which read the same whether encoded or not. The declaration says this text is not encoded, so I use the value "x y" under the key q and expect the space to survive. With the form cleared, the result must equal the request URL, so no stray question mark is left at the end. I leave out how empty fields are written into that text, since the declaration does not say.

For status lines, the present success case is a 404 with a two-word reason. I add the plain 200 OK and a 500 with a three-word reason, so that neither a short nor a longer reason can disturb the code. An empty line joins the inputs that give 0, and I widen the comment there to name it. All new expectations rest on the declared behaviour and on the existing checks, and the suite still has to be run to confirm them against the implementation.

@@ -2,8 +2,8 @@
  * Pins down how a download's URL and form data turn into the URL requested, the cache file name
  * and the path of its header file. A name is a 32-character digest plus an optional suffix taken
  * from the path's extension, so hostile or very long URLs still give short, plain names. The
- * remaining tests cover redacted URLs for logs, the allowed schemes, form data lookups and status
- * line parsing.
+ * remaining tests cover paths that follow a changed URL or folder, redacted URLs for logs, the
+ * allowed schemes, form data lookups and status line parsing.
  */
 #include "net/downloads/DownloadCachePaths.h"
 #include "net/downloads/DownloadRequest.h"
@@ -59,6 +59,11 @@
         request.requestUrl(c.url);
         const std::string& name = request._pFileName();
         EXPECT_EQ(request._pRequestURL(), c.requestUrl) << c.url;
+        // The helpers called directly must agree with the request, and a URL that is already
+        // swapped passes through the swap unchanged.
+        EXPECT_EQ(DownloadCachePaths::SwapBundleExtension(c.url), c.requestUrl) << c.url;
+        EXPECT_EQ(DownloadCachePaths::SwapBundleExtension(c.requestUrl), c.requestUrl) << c.url;
+        EXPECT_EQ(DownloadCachePaths::FileName(false, c.requestUrl, {}), name) << c.url;
         EXPECT_TRUE(std::regex_match(name, safeName)) << c.url << " -> " << name;
         // Everything past the digest is the suffix. A name of exactly 32 characters gives an empty
         // string here, while a shorter one would make substr throw.
@@ -68,17 +73,66 @@
         EXPECT_LE(name.size(), 64u) << c.url;
         EXPECT_EQ(request._pLocalFilePath(), "/cache/" + name);
         EXPECT_EQ(request._pPersistantHeaderInfoFilePath(), "/cache/" + name + "_headerInfo.txt");
+        EXPECT_EQ(DownloadCachePaths::HeaderInfoPath(request._pLocalFilePath()),
+                  request._pPersistantHeaderInfoFilePath());
         names.insert(name);
     }
     // The set drops repeats, so equal sizes mean that no two cases got the same name.
     EXPECT_EQ(names.size(), cases.size()) << "distinct URLs never share a file";
 }
 
+TEST(DownloadCachePathsTest, PathsFollowAChangedUrlOrFolder)
+{
+    DownloadRequest request;
+    request.dataPath("/cache/");
+    request.requestUrl("https://cdn.example.org/a.png");
+    // The names are copied, because the getter returns a reference to the request's own string.
+    const std::string firstName = request._pFileName();
+
+    request.requestUrl("https://cdn.example.org/b.txt");
+    const std::string secondName = request._pFileName();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(request._pRequestURL(), "https://cdn.example.org/b.txt");
+    EXPECT_EQ(request._pLocalFilePath(), "/cache/" + secondName);
+    EXPECT_EQ(request._pPersistantHeaderInfoFilePath(), "/cache/" + secondName + "_headerInfo.txt");
+
+    // The folder takes no part in the name. It is used as given, so a missing slash stays missing.
+    request.dataPath("/other");
+    EXPECT_EQ(request._pFileName(), secondName);
+    EXPECT_EQ(request._pLocalFilePath(), "/other" + secondName);
+    EXPECT_EQ(request._pPersistantHeaderInfoFilePath(), "/other" + secondName + "_headerInfo.txt");
+
+    // Going back to the first URL finds the first file again.
+    request.requestUrl("https://cdn.example.org/a.png");
+    EXPECT_EQ(request._pFileName(), firstName);
+    EXPECT_EQ(request._pLocalFilePath(), "/other" + firstName);
+}
+
+TEST(DownloadCachePathsTest, ParseUrlHandlerDecidesTheUrlAndTheName)
+{
+    const std::string rewritten = "https://cdn.example.org/mirror/b.txt";
+    DownloadRequest request;
+    // Subscribed before the setters, since the event is raised when the paths are derived.
+    request._pOnParseUrl().Add([&](std::string& url) { url = rewritten; });
+    request.dataPath("/cache/");
+    request.requestUrl("https://cdn.example.org/a.png");
+    const std::string expectedName = DownloadCachePaths::FileName(false, rewritten, {});
+    EXPECT_EQ(request._pRequestURL(), rewritten);
+    EXPECT_EQ(request._pFileName(), expectedName);
+    EXPECT_EQ(request._pLocalFilePath(), "/cache/" + expectedName);
+}
+
 TEST(DownloadCachePathsTest, FormDataAndMethodTakePartInTheName)
 {
     const std::string url = "https://api.example.org/score";
     const auto name = [&](std::vector<FormDataEntry> form)
     { return DownloadCachePaths::FileName(!form.empty(), url, form); };
+    // The lambda ties the method to the form, so the method is varied on its own here.
+    EXPECT_NE(DownloadCachePaths::FileName(true, url, {}), DownloadCachePaths::FileName(false, url, {}));
+    // The same form posted to another URL is another download.
+    const std::vector<FormDataEntry> sameForm = {{"a", "1", false}};
+    EXPECT_NE(DownloadCachePaths::FileName(true, url, sameForm),
+              DownloadCachePaths::FileName(true, url + "/daily", sameForm));
     // Joined as plain text, the forms {a: 1, b: 2} and {a: "1&b=2"} would both read a=1&b=2 and
     // share one cache file. Six distinct names show that the boundaries between entries count.
     const std::set<std::string> names = {
@@ -104,6 +158,11 @@
     EXPECT_EQ(DownloadCachePaths::Redact("https://x.org/a.png#s"), "https://x.org/a.png#***");
     EXPECT_EQ(DownloadCachePaths::Redact("https://user:pw@x.org/a"), "https://***@x.org/a");
     EXPECT_EQ(DownloadCachePaths::Redact("https://x.org/a"), "https://x.org/a");
+    // Several private parts in one URL are all hidden.
+    EXPECT_EQ(DownloadCachePaths::Redact("https://user:pw@x.org/a.png?token=secret"),
+              "https://***@x.org/a.png?***");
+    const std::string queryAndFragment = DownloadCachePaths::Redact("https://x.org/a.png?t=secret#secret");
+    EXPECT_EQ(queryAndFragment.find("secret"), std::string::npos) << queryAndFragment;
     // The header file's name replaces the extension of the last path segment only; the dot in the
     // folder d.v1 is left alone.
     EXPECT_EQ(DownloadCachePaths::HeaderInfoPath("/c/d.v1/file.png"), "/c/d.v1/file_headerInfo.txt");
@@ -125,9 +184,22 @@
     EXPECT_EQ(request.FindFormData("b"), "2");
     // A missing entry gives the caller's fallback.
     EXPECT_EQ(request.FindFormData("c", "none"), "none");
+    EXPECT_EQ(request.FindFormData("c"), "");
+    // The first entry with a value wins, and a key with only an empty value counts as missing.
+    request.formData = {{"a", "", false}, {"a", "x y", false}, {"a", "2", false}, {"b", "", false}};
+    EXPECT_EQ(request.FindFormData("a"), "x y");
+    EXPECT_EQ(request.FindFormData("b", "none"), "none");
+    // The form is appended without encoding, and without a form no question mark is added.
+    request.formData = {{"q", "x y", false}};
+    EXPECT_EQ(request._pRequestURLWithFormData(), "https://api.example.org/s?q=x y");
+    request.formData.clear();
+    EXPECT_EQ(request._pRequestURLWithFormData(), "https://api.example.org/s");
+    EXPECT_EQ(DownloadRequest::parseResponseCode("HTTP/1.1 200 OK"), 200);
     EXPECT_EQ(DownloadRequest::parseResponseCode("HTTP/1.1 404 Not Found"), 404);
-    // Zero stands for a line that could not be parsed: one that ends right after the code, a code
-    // that is not a number, or one too large for a 32-bit int.
+    EXPECT_EQ(DownloadRequest::parseResponseCode("HTTP/1.1 500 Internal Server Error"), 500);
+    // Zero stands for a line that could not be parsed: an empty one, one that ends right after the
+    // code, a code that is not a number, or one too large for a 32-bit int.
+    EXPECT_EQ(DownloadRequest::parseResponseCode(""), 0);
     EXPECT_EQ(DownloadRequest::parseResponseCode("HTTP/1.1 200"), 0);
     EXPECT_EQ(DownloadRequest::parseResponseCode("HTTP/1.1 abc OK"), 0);
     EXPECT_EQ(DownloadRequest::parseResponseCode("HTTP/1.1 99999999999999 OK"), 0);
